The tests for the add-participant dialog pick a group with `findText()` and pass on whatever index it returns. If a group name is missing, no group is chosen, and the checks for an empty list can then pass for the wrong reason. A group looked up by name, or player 6 in the adding test, should fail the test clearly when it is not offered.

Please also cover how the group and sort choices behave over time. Sorting should hold across group changes, stored choices should return on reopening, and ｷｬﾝｾﾙ or the close box should leave earlier stored choices untouched.

The weak point is how these tests choose a group. They call `d.cobBelong->setCurrentIndex(d.cobBelong->findText("南クラブ"))`, and the same form with "北クラブ". `QComboBox::findText()` returns -1 when no entry has that text, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. A wrong or missing name is therefore never reported where it happens.

This matters most for "南クラブ", because the checks that follow it expect emptiness. After that choice the test wants `lstMember->count()` to be 0 and all four place buttons to be disabled. A dialog with no group chosen at all would probably also show an empty list with disabled buttons. The check would then pass without the group ever having been offered, which is the opposite of what it is meant to prove.

Take a dialog that stops offering "南クラブ". Under the present lines `findText()` gives -1, the box loses its choice, and `EXPECT_EQ(d.lstMember->count(), 0)` most likely still holds. With a checked lookup the index is still -1, but `ASSERT_GE(index, 0)` fails and the message names the group. When the group is offered, the index is zero or more and the box receives exactly the index it receives today.

The row lookup in the adding test has the same shape. `ids(d.lstMember).indexOf(6)` gives -1 if player 6 is not in the list, and `setCurrentRow(-1)` leaves no current row. The test would still fail there, because the click on the place button could not return 6, but the failure would appear as a wrong result code and a wrong `glngDialogParam`. A check on the list itself points at the real cause.

I put both lookups into small static functions of the fixture, beside `enabled()`, since that is where this file already keeps its way of reading the dialog. An inline assertion before each call would also work, but it would repeat the lookup at every place and the next test would easily forget it. The functions return void, so the `ASSERT_` macros are allowed inside them. A fatal failure there ends only the helper and not the calling test, but the failure is recorded, so the test cannot pass.

The second need is coverage of the two choices the dialog remembers. The header says that the group and sort choice are stored when a player is added, and that cancelling or using the close box stores nothing. Those are statements about a sequence of actions, so I want tests that follow the sequence rather than only looking at one setting at one moment.

The first sequence is sorting followed by a change of group. Each group change refills the list, and a refill that ignored `chkSort` would leave the box ticked over an unsorted list. With sorting ticked and "すべて" chosen, the readings "うえだ", "かとう" and "わたなべ" put the players in the order 3, 6, 1. Moving to "北クラブ" should give 6, 1, and "南クラブ" should give an empty list. Going back to "すべて" should give 3, 6, 1 again, and unticking the box should bring back 1, 3, 6.

I pass through "南クラブ" on purpose. It empties the list and disables the buttons, so the return to "すべて" also shows that the dialog recovers from that state. The test sets `glngDialogParam` to 0, and the header says only a negative position means that no participant is selected. All four buttons must therefore be enabled afterwards, which also pins position 0 as a valid selection.

The second sequence is the round trip. One dialog chooses a group and a sort state, adds player 6 with the third button, and a second dialog is then built from the same settings file. Checking the second dialog ties the writing side to the reading side, so a mismatch between the two shows up even if each looks reasonable alone. I deliberately do not assert the raw value stored for "すべて", because what matters to the user is that the same group comes back.

The cases share one settings file, and their order is part of the test. "北クラブ" with sorting comes first and must reopen with 6, 1. "すべて" without sorting follows and must reopen with 1, 3, 6, so both earlier choices have to be overwritten. If the dialog skipped writing an unticked box, the second case would reopen sorted as 3, 6, 1 and fail. "北クラブ" without sorting comes last and expects 1, 6.

The third sequence is leaving without adding. The existing cancel check is that the settings file does not exist, and that cannot show what happens to choices stored earlier. So I first store group "1" and sorting "1" and keep the bytes of the file. Then I change the group, the sorting and the selected player in an open dialog and leave it. The bytes must be the same afterwards, which catches a rewritten value as well as an added key.

That test runs once with the ｷｬﾝｾﾙ button and once with `d.close()`, which sends the same close event as the window's close box. The header gives both the same outcome, so both share the same expectations: the dialog is hidden, `gintDialogResult` is -1 and `glngDialogParam` is still 2. I assert that the stored bytes are not empty before the loop, because two empty reads would otherwise compare equal and prove nothing.

For the check box I use `regtest::clickCheck`, which presses the indicator as a user would. Setting the state directly with `setChecked()` emits `toggled` but not `clicked`, so a test relying on it would depend on which signal the dialog is connected to. In the round trip I click only when the current state differs from the wanted one, because every dialog after the first opens with the state left by the previous case.

One choice stays out of the round trip: the entry for players without a group. The header does not say what is stored for it, and I would have to check the dialog's code before claiming that it comes back. The new expectations otherwise rest on the header's contract and on the player data of the fixture, so the dialog itself should not need to change. The expectations of the existing tests also stay as strict as they are.

@@ -60,6 +60,23 @@
         gfWriteIniFile(gstrIniFile, "Setup", key, value);
     }
     QString settingOf(const QString& key) { return gfReadIniFile(gstrIniFile, "Setup", key); }
+
+    // Chooses the group that the group box shows as `name`. findText() gives -1 for a name that is
+    // not offered, and index -1 would leave no group chosen, so a missing name fails the test.
+    static void selectGroup(frmAddScoreMember& d, const QString& name)
+    {
+        const int index = d.cobBelong->findText(name);
+        ASSERT_GE(index, 0) << "the group box does not offer " << name.toStdString();
+        d.cobBelong->setCurrentIndex(index);
+    }
+
+    // Chooses the player with this ID in the list. A player who is not listed fails the test.
+    static void selectPlayer(frmAddScoreMember& d, int id)
+    {
+        const QList<int> listed = ids(d.lstMember);
+        ASSERT_TRUE(listed.contains(id)) << "the list does not offer player " << id;
+        d.lstMember->setCurrentRow(listed.indexOf(id));
+    }
 
     // Returns the enabled state of the four place buttons in index order.
     static QList<bool> enabled(const frmAddScoreMember& d)
@@ -91,7 +108,7 @@
     EXPECT_EQ(enabled(d), QList<bool>({true, true, true, true}));
 
     // A group whose live players are all in the game: empty, nothing to add.
-    d.cobBelong->setCurrentIndex(d.cobBelong->findText("南クラブ"));
+    selectGroup(d, "南クラブ");
     // Group 2's only live player, 4, is already in the game. The list is empty and all four place
     // buttons are disabled.
     EXPECT_EQ(d.lstMember->count(), 0);
@@ -112,9 +129,9 @@
     // With a dialog parameter of -1, the first two place buttons stay disabled even while the list
     // has players. The last two follow whether the list is empty.
     EXPECT_EQ(enabled(d), QList<bool>({false, false, true, true}));
-    d.cobBelong->setCurrentIndex(d.cobBelong->findText("南クラブ"));
+    selectGroup(d, "南クラブ");
     EXPECT_EQ(enabled(d), QList<bool>({false, false, false, false}));
-    d.cobBelong->setCurrentIndex(d.cobBelong->findText("北クラブ"));
+    selectGroup(d, "北クラブ");
     EXPECT_EQ(enabled(d), QList<bool>({false, false, true, true}));
 }
 
@@ -152,6 +169,60 @@
     EXPECT_EQ(enabled(all), QList<bool>({false, false, false, false}));
 }
 
+TEST_F(FrmAddScoreMemberTest, SortingHoldsWhenTheGroupChanges)
+{
+    glngDialogParam = 0;
+    frmAddScoreMember d;
+    EXPECT_FALSE(d.chkSort->isChecked());
+    regtest::clickCheck(d.chkSort);
+    EXPECT_TRUE(d.chkSort->isChecked());
+    // The readings in order are "うえだ" (3), "かとう" (6) and "わたなべ" (1).
+    EXPECT_EQ(ids(d.lstMember), QList<int>({3, 6, 1}));
+    selectGroup(d, "北クラブ");
+    EXPECT_EQ(ids(d.lstMember), QList<int>({6, 1}));
+
+    // Through a group with nobody to offer and back: still sorted, and the buttons are usable
+    // again. Position 0 is a selected participant, so all four are enabled.
+    selectGroup(d, "南クラブ");
+    EXPECT_EQ(d.lstMember->count(), 0);
+    EXPECT_EQ(enabled(d), QList<bool>({false, false, false, false}));
+    selectGroup(d, "すべて");
+    EXPECT_TRUE(d.chkSort->isChecked());
+    EXPECT_EQ(ids(d.lstMember), QList<int>({3, 6, 1}));
+    EXPECT_EQ(enabled(d), QList<bool>({true, true, true, true}));
+
+    regtest::clickCheck(d.chkSort);
+    EXPECT_EQ(ids(d.lstMember), QList<int>({1, 3, 6}));
+}
+
+TEST_F(FrmAddScoreMemberTest, TheNextDialogOpensWithTheChoicesOfTheLastAdding)
+{
+    struct Case {
+        QString group;
+        bool sorted;
+        QList<int> listed;
+    };
+    // The cases share one ini file, so each one must also replace the choices of the case before.
+    for (const Case& c : std::vector<Case>{{"北クラブ", true, {6, 1}},
+                                           {"すべて", false, {1, 3, 6}},
+                                           {"北クラブ", false, {1, 6}}}) {
+        glngDialogParam = 0;
+        frmAddScoreMember d;
+        selectGroup(d, c.group);
+        if (d.chkSort->isChecked() != c.sorted)
+            regtest::clickCheck(d.chkSort);
+        selectPlayer(d, 6);
+        QTest::mouseClick(d.btnAddPosition[2], Qt::LeftButton);
+        EXPECT_EQ(gintDialogResult, 3);
+        EXPECT_EQ(glngDialogParam, 6);
+
+        frmAddScoreMember next;
+        EXPECT_EQ(next.cobBelong->currentText(), c.group);
+        EXPECT_EQ(next.chkSort->isChecked(), c.sorted) << c.group.toStdString();
+        EXPECT_EQ(ids(next.lstMember), c.listed) << c.group.toStdString();
+    }
+}
+
 TEST_F(FrmAddScoreMemberTest, AddingReturnsThePlaceAndThePlayerAndStoresTheChoices)
 {
     // One pass per place button k, with sorting ticked on odd k. The ini file is removed first so
@@ -161,7 +232,7 @@
         QFile::remove(gstrIniFile);
         glngDialogParam = 0;
         frmAddScoreMember d;
-        d.cobBelong->setCurrentIndex(d.cobBelong->findText("北クラブ"));
+        selectGroup(d, "北クラブ");
         d.chkSort->setChecked(k % 2 == 1);
 
         // Nothing chosen: a message and the dialog stays.
@@ -171,7 +242,7 @@
         EXPECT_EQ(glngDialogParam, 0);
         EXPECT_FALSE(QFile::exists(gstrIniFile));
 
-        d.lstMember->setCurrentRow(ids(d.lstMember).indexOf(6));
+        selectPlayer(d, 6);
         QTest::mouseClick(d.btnAddPosition[k], Qt::LeftButton);
         // The result is the button's index plus one, and glngDialogParam becomes the chosen
         // player's ID.
@@ -205,6 +276,35 @@
     EXPECT_FALSE(QFile::exists(gstrIniFile));
 }
 
+// Leaving without adding keeps the choices stored earlier, whatever was
+// changed in the dialog before.
+TEST_F(FrmAddScoreMemberTest, CancelAndCloseBoxKeepTheStoredChoices)
+{
+    setting("LastBelong_at_AddScoreMember", "1");
+    setting("Sort_at_AddScoreMember", "1");
+    const QByteArray stored = regtest::readBytes(gstrIniFile);
+    ASSERT_FALSE(stored.isEmpty());
+
+    for (const bool closeBox : {false, true}) {
+        glngDialogParam = 2;
+        frmAddScoreMember d;
+        ASSERT_TRUE(regtest::showActive(d));
+        selectGroup(d, "すべて");
+        regtest::clickCheck(d.chkSort);
+        EXPECT_FALSE(d.chkSort->isChecked());
+        selectPlayer(d, 3);
+        if (closeBox)
+            d.close();
+        else
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(gintDialogResult, -1);
+        EXPECT_EQ(glngDialogParam, 2);
+        // The file is the same byte for byte, so no value was rewritten and no key was added.
+        EXPECT_EQ(regtest::readBytes(gstrIniFile), stored);
+    }
+}
+
 // No add button is the default one, not even by look; Enter presses only a
 // focused button.
 TEST_F(FrmAddScoreMemberTest, NoDefaultButtonAndEnterPressesTheFocusedOne)
